The summaries of the two underlayer kinds listed as «То же с масляннистыми добавками» and «То же с добавкой щебня» begin with "the same", yet nothing in the summary says the same as what. Such a summary should name the whole work, so it can be understood by itself.

The summary is built from `item`, the chosen entry of `kUnderlayerChoices`, followed by the trimmed volume. Most entries name their work completely, but two begin with «То же» and rely on the entry above them in the list. That works on the page, where the list is read from top to bottom. A summary stands without the list, and `c.work` holds only the calculator's general work, so the reader cannot tell which underlayer was computed.

With the choice 4 and the volume "2,5", the summary today is «То же с масляннистыми добавками, 2,5 м3». It should be «Устройство глинобитного подстилающего слоя с масляннистыми добавками, 2,5 м3». The choice 5 needs slightly more care, because the entry directly before it is itself a «То же» entry. The search therefore has to go back past it to the choice 3, which gives «Устройство глинобитного подстилающего слоя с добавкой щебня, 2,5 м3».

I considered taking the name from the kind's `headingLine`, which already spells out the work. However, that line carries a log prefix that would have to be cut off, and for the choice 3 it adds «без добавок», so a summary that is already clear would change too. Rewording the list entries themselves would alter what the page shows. Completing the entry from the list it belongs to avoids both problems, and an entry without «То же» comes back as it is. With the choice 0, the summary remains «Устройство подстилающего слоя из песка, 2,5 м3».

The input «Вид работ» keeps `item`, because a calculation input is documented as holding the chosen item of a list. A test should pin the summaries for the choices 4 and 5, and one ordinary choice such as 0 to show that its text stays the same. If saved records keep their summary text, old ones probably show the short form until they are computed again; that still has to be checked.

@@ -36,6 +36,20 @@
 constexpr UnderlayerMaterial kConcrete[] = { { Concrete } };
 constexpr UnderlayerMaterial kAcidResistant[]
     = { { AcidResistantConcrete }, { SulphuricAcidSolution } };
+
+// The kind's item of the list, readable without the list: an item that begins with «То же» leans
+// on the nearest item above it that names its work, so that work takes the place of «То же».
+QString fullItem(int kind)
+{
+    const QString same = QStringLiteral("То же");
+    const QString item = staticText(kUnderlayerChoices.at(kind).item);
+    if (!item.startsWith(same))
+        return item;
+    int named = kind - 1;
+    while (staticText(kUnderlayerChoices.at(named).item).startsWith(same))
+        --named;
+    return staticText(kUnderlayerChoices.at(named).item) + item.mid(same.size());
+}
 } // namespace
 
 using K = ResultKind;
@@ -124,9 +138,9 @@
     c.work = staticText(kUnderlayerCalculator.work);
     c.inputs.append({ QStringLiteral("Вид работ"), item });
     c.inputs.append({ staticText(kUnderlayerFields[0].caption), volumeText });
-    // The summary trims the volume text, while the heading repeats it untrimmed after the caption
-    // and before the unit.
-    c.summary = item + QStringLiteral(", ") + volumeText.trimmed() + QStringLiteral(" м3");
+    // The summary is read without the list, so it names the work in full. It trims the volume
+    // text, while the heading repeats it untrimmed after the caption and before the unit.
+    c.summary = fullItem(kind) + QStringLiteral(", ") + volumeText.trimmed() + QStringLiteral(" м3");
     c.heading = QStringList { staticText(k.headingLine), QStringLiteral("Условия расчета:"),
         volumeCaption + QStringLiteral(": ") + volumeText + u' '
             + staticText(kUnderlayerVolumeUnit),
